A party's audio file is sent as payload byte for byte, so a WAV recording already in the call's codec also sends its header and any trailing metadata as sound, again on each loop. Let such a WAV file be used directly, with only its audio played, and fall back to the tone when it holds none. Raw payload files must keep working as they do.

In do_open, the file named by voice.audio_file is read whole into ch.file, and the comment there says that its bytes are later sent as payload unchanged. PartyVoice describes the setting as payload bytes in the codec, looped. That suits a raw dump, but common audio tools write G.711 or G.729 audio into a RIFF/WAVE container. With such a file, the container's own bytes become part of the party's audio, and they come round again with every loop.

Take a mu-law WAV with a 12-byte RIFF header, an 18-byte fmt chunk, a 4-byte fact chunk and 8000 bytes of audio. With the 8-byte chunk headers, the audio starts at offset 58, so ch.file holds 8058 bytes today and the first 58 are noise. For a G.729 file with the same layout the effect is worse: frames are 10 bytes long, so every frame of the first pass is shifted by 8 bytes and decodes to garbage. With the container taken off, ch.file holds exactly the 8000 audio bytes in the first case, and the G.729 frames start at offset 0 in the second.

I want to do this once, right after the file is read, in a small helper beside the constants. The later sending code probably needs no change, because it still gets a plain string of payload bytes. Skipping a fixed 44 bytes would be shorter, but it is wrong for the layout above and would leave trailing chunks such as LIST in the audio. The helper therefore walks the chunks until it finds data. I do not convert samples: the file's audio must already be in the call's codec, just as a raw file's must. The codec is probably not yet chosen at this point anyway.

The chunk walk has to be safe on damaged files. It reads a chunk header only when 8 bytes remain, and it stops when a chunk other than data claims more bytes than the file has. Chunks of odd length are followed by a pad byte, which has to be skipped too. A data length that runs past the end, as streaming writers leave behind, is cut to the bytes that are there. A WAV file with no data chunk, or with an empty one, gives an empty string, so the existing check logs its message and the tone is used. That differs from today, when the header alone would be played, and the tone is clearly the better result.

A file that does not begin with RIFF and carry WAVE at offset 8 comes back untouched, so a raw file of 160 bytes still gives the same 160 bytes. Tests should pin down that case, the 58-byte header, an odd-sized chunk before data, a trailing chunk after it, an oversized data length, and a WAV without data that falls back to the tone. The comment in do_open also has to say that a WAV file's container is not sent.

@@ -26,6 +26,26 @@
 constexpr size_t kMaxPayload = 1024;
 // Late by more than this, a channel's pace starts afresh instead of catching up.
 constexpr auto kMaxLag = std::chrono::milliseconds(200);
+
+// The audio of a file's bytes: the data chunk of a WAV file, empty when it has none; the bytes of
+// any other file come back as they are.
+std::string file_audio(std::string bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return bytes;
+  size_t pos = 12;
+  while (bytes.size() - pos >= 8) {
+    // A chunk is a 4-byte name, a little-endian 32-bit length and the content.
+    size_t len = 0;
+    for (size_t k = 8; k-- > 4;) len = len << 8 | static_cast<uint8_t>(bytes[pos + k]);
+    bool data = bytes.compare(pos, 4, "data") == 0;
+    pos += 8;
+    // substr() cuts a length that runs past the end, as streaming writers leave it.
+    if (data) return bytes.substr(pos, len);
+    len += len & 1;  // content of odd length is followed by a pad byte
+    if (len > bytes.size() - pos) break;
+    pos += len;
+  }
+  return std::string();
+}
 }  // namespace
 
 VoiceClient::VoiceClient(const std::string& account, EventLog& log, VoiceStats& stats)
@@ -216,11 +236,13 @@
   ch.call = call;
   ch.voice = voice;
   ch.tone.set(voice.tone_hz);
-  // A file's bytes are later sent as payload unchanged, whatever the codec; an unreadable path
-  // gives an empty file, and the tone is used.
+  // A file's audio is later sent as payload unchanged, whatever the codec; of a WAV file that is
+  // its data chunk, of any other file all its bytes. An unreadable path or a WAV file without
+  // audio gives an empty file, and the tone is used.
   if (!voice.audio_file.empty()) {
     std::ifstream in(voice.audio_file, std::ios::binary);
     ch.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ch.file = file_audio(std::move(ch.file));
     if (ch.file.empty())
       m_log.printf("VOICE", "call %u: audio file %s unreadable or empty, using the tone", call,
                    voice.audio_file.c_str());
